The tests for typing and Backspace in an input field check the resulting text, but they do not say where the caret ends up, and none of them starts from a selection or from a caret inside the text. An editor that always worked at the end of the text would pass. Please cover typing over a selection, typing and Backspace at the start and in the middle, accented letters, and a length limit when part of the text is selected. Also check that the selection survives when input is refused. Existing checks must stay at least as strict.

The checks on what an edit leaves in the field look at one thing, the field's text. After `driver.textInput(c.typed)` the test compares `field->text()` with `c.expected`, the listener test ends by comparing the text with "ab", and the Backspace test ends by comparing it with "cak". None of these lines says where the caret is afterwards, and none of them moves it beforehand.

That leaves a real hole, because a text field does more than append. `TextField` declares `selectionBegin`, `selectionEnd` and `setSelection`, and its contract says that typed text replaces the selection, that the caret follows, and that Backspace deletes either the selection or the character before the caret. An implementation that ignored the selection and always worked at the end of the text would satisfy the text checks I am looking at.

The listener test gives a concrete example. Today it stops once the field holds "ab". Suppose typing always appended. The present check would still pass, since "ab" typed into the field is "ab" either way. With the new lines I select positions 0 to 2 and type "cd". The correct result is "cd" with the caret at 2, whereas an appending editor would give "abcd" and fail the comparison.

Text and selection belong together in one comparison. If I compared three values separately, a failure would print a bare number without the text it refers to. So I add a small `FieldState` with the text, the beginning and the end, a defaulted equality and a stream operator. This is the same shape that `KeySeen` has for key events, and GoogleTest then prints a failure as the quoted text followed by the two positions.

Two helpers go with it. `stateOf` reads the state from a field, and `setState` puts a field into one. The order inside `setState` matters: `setText` leaves an empty selection at the end of the text, so the selection has to be set after the text, or it would be lost. Keeping that order in one function means that no single test has to remember it.

For typing I use one table whose rows hold the state before, the rule, the limit, the typed text, the state after and the number of change events. Separate tests would repeat the same set-up for each row. The name of a row goes into `SCOPED_TRACE`, because several rows start from similar text and the typed string alone would not say what the failing one is about. One field serves the whole table, so each row sets the text, the selection, the rule and the limit itself, and the counter is reset only after that set-up.

The first rows are plain: a caret at 0, a caret at 3 and a selected word. Typing "big " into "My cake" at position 3 has to give "My big cake" with the caret at 7. Typing "red" over positions 3 to 6 of that longer text gives "My red cake" with the caret at 6. An implementation that inserts in the right place but forgets to move the caret fails here, although its text is correct.

Positions count characters and not bytes, which matters as soon as the text is not ASCII. In "Crème brûlée" the first word covers positions 0 to 5, but it takes six bytes in UTF-8. Replacing it with "Pâte" must give "Pâte brûlée" and a caret at 4. Code that cut the string by byte offsets would leave the final "e" of the old word behind, and a caret counted in bytes would be 5.

The restrict and length rules also interact with the selection. With digits allowed only, typing "a1b2" over positions 1 to 3 of "2010" keeps "12", so the text becomes "2120" and the caret stands at 3, having moved by the two kept characters and not by the four typed ones. With a limit of 9, "Chocolate" is full, but selecting its first five characters makes room for five. Typing "Vanilla" therefore inserts "Vanil" and gives "Vanillate" with the caret at 5. If the limit were measured before the selection is taken out, nothing would fit.

A full field without a selection is the opposite case. "cake" with a limit of 4 and a caret at 2 has no room, so typing "s" must leave both the text and the caret alone and send no change event. I leave out one combination on purpose: a selection over which every typed character is filtered away. The contract does not clearly say whether the selected text goes in that case, and a test should not settle that by accident.

Refused input needs the same care. When the listener prevents the default for "x", I now check that the selection is still 0 to 2 and that the text is still "ab". Then I type "cd" to show that the same selection is still usable. The final value of `seen` becomes "ab|x|x|cd|", which confirms that the listener heard both later calls as well. The check on "ab|x|" stays where it is, before the new steps.

For the field that is focused but not editable, I select positions 1 to 4 of "score" and then send both typed text and Backspace. I set only the selection there and do not go through `setState`, because writing the text again would hide any damage done by the earlier call to `textInput`, which runs before that field gets the focus. The comparison at the end therefore still covers both calls, as the old text check did. The Backspace test gets a similar step: after the focus is gone, a selection of 0 to 2 in "cak" must survive the key.

Backspace itself also gets a table. A caret at 2 in "cake" has to give "cke" with the caret at 1, and a caret at 0 changes nothing. A selection of 3 to 7 in "My big cake" gives "My cake" with the caret at 3. In "Crème" with the caret at 3, one key press removes the whole "è" and leaves "Crme" with the caret at 2, not half of a two-byte character. I do not count change events in this table, because the contract states them clearly for typed text but not for deletion.

Finally, the existing table of typed strings can say more at little cost. I replace its text comparison with a `FieldState` whose beginning and end are both the field's length, so each of its cases also requires the caret to stand behind the last kept character. This is strictly stronger than before, since the text is still compared with `c.expected`. The runtime itself does not need to change for any of this. The comment at the top of the file should mention editing at the selection, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Keys to the focus, focus by click, typing into input fields.
+// Keys to the focus, focus by click, typing into input fields, editing at the selection.
 #include <optional>
 #include <ostream>
 
@@ -39,6 +39,26 @@
                    << (k.shift ? " shift" : "");
     }
 };
+
+// What an edit leaves in a field: its text and its selection. Positions count characters, not
+// bytes, and an empty selection is the caret.
+struct FieldState {
+    std::string text;
+    int begin;
+    int end;
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FieldState& s) {
+        return out << "\"" << s.text << "\" " << s.begin << ".." << s.end;
+    }
+};
+
+FieldState stateOf(const TextField& field) { return {field.text(), field.selectionBegin(), field.selectionEnd()}; }
+
+// Puts a field into a state. The text goes first, because setText moves the selection to the end.
+void setState(TextField& field, const FieldState& s) {
+    field.setText(s.text);
+    field.setSelection(s.begin, s.end);
+}
 }  // namespace
 
 TEST_F(InputTest, KeysGoToTheStageByDefaultWithTheirCodesAsGiven) {
@@ -128,10 +148,48 @@
         field->addEventListener(events::CHANGE, ListenerToken("c"), [&](Event&) { ++changes; });
         s->setFocus(field);
         driver.textInput(c.typed);
-        EXPECT_EQ(field->text(), c.expected);
+        // The caret stands behind the last character that was let in.
+        EXPECT_EQ(stateOf(*field), (FieldState{c.expected, field->length(), field->length()}));
         // One call to textInput gives one change event however many characters it adds, and none
         // if the filter drops them all.
         EXPECT_EQ(changes, c.expected.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(InputTest, TypedTextReplacesTheSelectionAndTheCaretFollows) {
+    struct Case {
+        std::string what;
+        FieldState before;
+        std::optional<std::string> restrict;
+        int maxLength;
+        std::string typed;
+        FieldState after;
+        int changes;
+    };
+    const Case cases[] = {
+        {"caret at the start", {"cake", 0, 0}, std::nullopt, 0, "My ", {"My cake", 3, 3}, 1},
+        {"caret in the middle", {"My cake", 3, 3}, std::nullopt, 0, "big ", {"My big cake", 7, 7}, 1},
+        {"selected word", {"My big cake", 3, 6}, std::nullopt, 0, "red", {"My red cake", 6, 6}, 1},
+        {"accented letters", {"Crème brûlée", 0, 5}, std::nullopt, 0, "Pâte", {"Pâte brûlée", 4, 4}, 1},
+        // The caret moves by the characters let in, not by those typed.
+        {"restricted", {"2010", 1, 3}, "0-9", 0, "a1b2", {"2120", 3, 3}, 1},
+        // The five selected characters make room for five new ones.
+        {"full, with a selection", {"Chocolate", 0, 5}, std::nullopt, 9, "Vanilla", {"Vanillate", 5, 5}, 1},
+        {"full, with a caret", {"cake", 2, 2}, std::nullopt, 4, "s", {"cake", 2, 2}, 0},
+    };
+    auto field = stage->addChild(inputField("title", 0, 0));
+    int changes = 0;
+    field->addEventListener(events::CHANGE, ListenerToken("c"), [&](Event&) { ++changes; });
+    stage->setFocus(field);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setState(*field, c.before);
+        field->setRestrict(c.restrict);
+        field->setMaxLength(c.maxLength);
+        changes = 0;  // only the typing below counts
+        input.textInput(c.typed);
+        EXPECT_EQ(stateOf(*field), c.after);
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
@@ -142,8 +200,11 @@
     // The stage holds the focus here, yet it receives no text-input event.
     input.textInput("abc");
     stage->setFocus(shown);  // focused, but not editable
+    // Selected text is just as safe, from typing and from Backspace.
+    shown->setSelection(1, 4);
     input.textInput("abc");
-    EXPECT_EQ(shown->text(), "score");
+    input.keyDown(8, 8);
+    EXPECT_EQ(stateOf(*shown), (FieldState{"score", 1, 4}));
     EXPECT_TRUE(journal.take().empty());
 }
 
@@ -162,6 +223,14 @@
     input.textInput("x");
     EXPECT_EQ(seen, "ab|x|");
     EXPECT_EQ(field->text(), "ab");
+
+    // Text that is kept out does not cost the selection it would have replaced.
+    field->setSelection(0, 2);
+    input.textInput("x");
+    EXPECT_EQ(stateOf(*field), (FieldState{"ab", 0, 2}));
+    input.textInput("cd");
+    EXPECT_EQ(stateOf(*field), (FieldState{"cd", 2, 2}));
+    EXPECT_EQ(seen, "ab|x|x|cd|");
 }
 
 TEST_F(InputTest, BackspaceInAFocusedInputFieldDeletesBackwards) {
@@ -175,4 +244,32 @@
     stage->setFocus(nullptr);
     input.keyDown(8, 8);
     EXPECT_EQ(field->text(), "cak");
-}
+    // The same holds for a selection in the field that lost the focus.
+    field->setSelection(0, 2);
+    input.keyDown(8, 8);
+    EXPECT_EQ(stateOf(*field), (FieldState{"cak", 0, 2}));
+}
+
+TEST_F(InputTest, BackspaceDeletesTheSelectionOrTheCharacterBeforeTheCaret) {
+    struct Case {
+        std::string what;
+        FieldState before;
+        FieldState after;
+    };
+    const Case cases[] = {
+        {"caret in the middle", {"cake", 2, 2}, {"cke", 1, 1}},
+        {"caret at the start", {"cake", 0, 0}, {"cake", 0, 0}},
+        {"selected word", {"My big cake", 3, 7}, {"My cake", 3, 3}},
+        {"everything selected", {"cake", 0, 4}, {"", 0, 0}},
+        // One key takes the whole letter, although it is two bytes long in UTF-8.
+        {"accented letter", {"Crème", 3, 3}, {"Crme", 2, 2}},
+    };
+    auto field = stage->addChild(inputField("name", 0, 0));
+    stage->setFocus(field);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setState(*field, c.before);
+        input.keyDown(8, 8);
+        EXPECT_EQ(stateOf(*field), c.after);
+    }
+}
